Scripted failures in the fake file system can only be armed for a path the test knows in full. A test whose code under test picks the file name itself, for example with a counter or a temporary suffix, cannot make that open, write, rename or delete fail with a chosen error code. Let the path keys of the scripted failures, including those for creating folder trees, contain `*` for any run of characters within one file or folder name. A key that equals the path must still win, and keys without `*` must behave as they do today.

The scripted failures are tables keyed by path: `openFails`, `writeFails`, `writeAtOpenFails`, `writeAtWriteFails`, `replaceToFails`, `replaceFromFails` and `removeFails`, plus the set `treeFails`. Each method asks its table with `find` or `count`, so a failure fires only when the key and the path are the same string. That is fine while the test chooses the path. It stops working as soon as the code under test composes the name, because the test then has to predict the name or give up on the failure.

This matters for this program, since the crash upload tests deal with names such as `qv-crash-7.dmp.sent`, which carry a number and a suffix. A test that wants to say that no dump in this folder can be renamed should not need to repeat how the number is produced. Temporary names written before a rename probably raise the same problem elsewhere.

The hooks are the obvious workaround, and they fall short. `writeHook`, `writeAtHook` and `removeHook` can inspect a path freely, but they return only a bool, and a refusal always becomes `kErrAccessDenied`. A caller that treats a sharing violation differently from a denied access cannot be tested that way. `ReadPrefix`, `ReadAll` and `ReadAt` consult only `openFails` before they go on to the data, so no hook helps there. The tables already carry the code, so the tables are the right place to widen.

I therefore let a key contain `*`. The tables keep their types, and a test arms a pattern exactly as it arms a path. No new member is needed, so the class declaration stays as it is. The alternative of one more hook per operation that returns a code would need new members, and it would leave two mechanisms that overlap almost completely.

The character is a safe choice because Windows does not allow `*` in a file name, so a key that holds one is no usable Windows path today. I deliberately do not support `?` as a wildcard for one character. It occurs in the `\\?\` prefix of extended-length paths, and such a key would change its meaning without anyone noticing. A POSIX file name may contain a `*`, and there the exact lookup still finds the key that names it.

A `*` stands for zero or more characters but stops at a folder separator. With that rule, `C:\qv\*.tmp` covers the files directly in `C:\qv` and leaves those in a subfolder alone, which is what a reader expects of a pattern of that shape. I treat both `\` and `/` as separators, because the same tables are consulted before the `onDisk` branch, and the paths there may be POSIX ones.

The matcher is the usual loop with one remembered star. On a mismatch it goes back to the last star and lets it take one more character, and it gives up if that character is a separator. Remembering only the last star is enough even with the separator rule. Within one name, an earlier star that takes more only leaves the later one less room, and a separator in the pattern has to meet the next separator in the path, so there is no second choice to explore.

Several keys can now fit one path, so the lookup needs an order. The exact key is tried first and wins outright, which keeps every existing table working and also lets a test give one file a different code from its neighbours. Among patterns, the one with the most characters other than `*` wins, since it is the most specific. If two are equal in that respect, the first in the table's own sort order is taken, so the result does not depend on the order of insertion.

Take `writeFails` with the single key `C:\qv\*.tmp` and the code 32, and a call of `WriteDurable` for `C:\qv\a1.tmp`. Today `find` looks for the literal string, returns `end()`, and with no hook and no `onDisk` the bytes are stored as if nothing had been armed. With the pattern lookup, the star takes `a1`, the entry is found, and the call returns false after recording `WriteFile` and 32. `durableWrites` goes up in both cases, because it is incremented before the lookup.

Now add a second key, `C:\qv\a1.tmp`, with the code 5. The same call reports 5 both today and afterwards, because the exact key is found first. A write to `C:\qv\b2.tmp` succeeds today and reports 32 afterwards. A write to `C:\qv\sub\a1.tmp` matches neither key, since the star would have to cross the separator after `sub`, so that write goes through as before.

The lookup returns an iterator rather than a code, with `end()` for no match. A table entry may hold the code 0, and today such an entry still makes the call fail. If the lookup returned the number itself, 0 would have to mean no match and that entry would silently stop working. Returning an iterator also keeps each call site in its present form, and one template can serve both the maps and `treeFails`, with a small overload that takes the key out of an entry.

The order of the checks inside each method does not move. In `Replace`, the table for the target is still asked before the one for the source, so a pattern that fits the target decides ahead of an exact key for the source. The preference for exact keys holds within one table only. In `CreateFolderTree` the check still looks at the requested path alone, so a pattern that fits only a parent folder does not refuse the tree. In `WriteAt`, an empty write still skips the table for write failures.

The comment at the head says that paths are compared as exact strings. That remains true of the stored files but no longer of the failure keys, so it has to make the distinction. The cost of the scan is irrelevant here: the tables hold what a test armed by hand, and keys without a star are dropped before any matching.

A test should pin down the points where a later change could slip. These are a pattern that fires with its own code, one that does not reach into a subfolder, an exact key that beats a pattern, and a longer pattern that beats a shorter one. It should also check that a star may stand for nothing, so that `C:\qv\a*.tmp` fits `C:\qv\a.tmp`, and that `treeFails` accepts a pattern as well. One case with an entry of code 0 is worth having, because it guards the reason for returning an iterator.

@@ -2,8 +2,9 @@
  * Keeps files as byte buffers in a map by path, or hands the work to real() when onDisk is set,
  * with scripted failures and hooks tried before either. A typical call takes lock_, logs itself,
  * checks whether it is to fail and only then touches the data. A failure made here leaves the name
- * of a system call and an error code in last_, for LastFailure to report. Paths are compared as
- * exact strings, and a write to the map does not ask for its parent folder.
+ * of a system call and an error code in last_, for LastFailure to report. The map compares paths as
+ * exact strings, while the key of a scripted failure may hold '*' for any characters within one
+ * name (see FindScripted). A write to the map does not ask for its parent folder.
  */
 #include "support/fake_files.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 constexpr uint32_t kErrFileExists = 80;
+
+// Both kinds, as the scripts also apply to real files on the POSIX test tiers.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the whole path fits the pattern. A '*' stands for any run of characters, also an empty
+// one, that holds no separator: "C:\qv\*.tmp" fits "C:\qv\a.tmp" but not "C:\qv\sub\a.tmp". There is
+// no '?' wildcard, because that character occurs in the "\\?\" prefix of long paths.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the path the text after that '*' is tried
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string::npos && !IsSeparator(path[resume])) {
+      // Let the last '*' take one more character and try again from there. Going back to an
+      // earlier '*' could not help, as it would only leave this one less room.
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The path of a script entry, for the maps with a code and for the plain set alike.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+const std::string& KeyOf(const std::pair<const std::string, uint32_t>& entry) { return entry.first; }
+
+// The entry of a failure script that applies to the path, or end(). A key equal to the path wins
+// over every pattern. Among patterns the one with the most characters besides '*' wins, and of
+// equals the first in the script's order. An iterator is returned and not the code, because an
+// entry with code 0 is still a scripted failure.
+template <typename Script>
+typename Script::const_iterator FindScripted(const Script& script, const std::string& path) {
+  if (auto exact = script.find(path); exact != script.end()) return exact;
+  auto best = script.end();
+  size_t bestLiterals = 0;
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    const std::string& key = KeyOf(*it);
+    const size_t stars = static_cast<size_t>(std::count(key.begin(), key.end(), '*'));
+    if (stars == 0 || !MatchesPattern(key, path)) continue;
+    const size_t literals = key.size() - stars;
+    if (best != script.end() && literals <= bestLiterals) continue;
+    best = it;
+    bestLiterals = literals;
+  }
+  return best;
+}
 }
 
 // The marker tells a missing file from an empty one. This looks only at the map, so files written
@@ -71,7 +128,7 @@
     // requested path only, before anything is created.
     std::lock_guard<std::mutex> g(lock_);
     Note("mkdirs " + path);
-    if (treeFails.count(path) != 0) return Fail("CreateDirectory", kErrAccessDenied);
+    if (FindScripted(treeFails, path) != treeFails.end()) return Fail("CreateDirectory", kErrAccessDenied);
   }
   return FileSystem::CreateFolderTree(path);
 }
@@ -120,7 +177,10 @@
   reads.push_back(path);
   // Scripted open failures come before the onDisk branch, so they work on real files too. The read
   // is already logged and the output emptied by then.
-  if (auto it = openFails.find(path); it != openFails.end()) return out->clear(), Fail("CreateFile", it->second);
+  if (auto it = FindScripted(openFails, path); it != openFails.end()) {
+    out->clear();
+    return Fail("CreateFile", it->second);
+  }
   if (onDisk) return real().ReadPrefix(path, limit, out);
   out->clear();
   auto it = files.find(path);
@@ -133,7 +193,10 @@
   std::lock_guard<std::mutex> g(lock_);
   reads.push_back(path);
   out.clear();
-  if (auto it = openFails.find(path); it != openFails.end()) return Fail("CreateFile", it->second), BoundedRead::OpenFailed;
+  if (auto it = FindScripted(openFails, path); it != openFails.end()) {
+    Fail("CreateFile", it->second);
+    return BoundedRead::OpenFailed;
+  }
   if (onDisk) return real().ReadAll(path, minSize, maxSize, out);
   auto it = files.find(path);
   if (it == files.end()) return Fail("CreateFile", kErrFileNotFound), BoundedRead::OpenFailed;
@@ -150,7 +213,7 @@
     // takes it again.
     std::lock_guard<std::mutex> g(lock_);
     reads.push_back(path);
-    if (auto it = openFails.find(path); it != openFails.end()) return Fail("CreateFile", it->second);
+    if (auto it = FindScripted(openFails, path); it != openFails.end()) return Fail("CreateFile", it->second);
   }
   if (onDisk) return real().ReadAt(path, offset, buf, size, read);
   std::lock_guard<std::mutex> g(lock_);
@@ -167,7 +230,7 @@
 
 bool FakeFiles::Append(const char* path, const void* data, size_t len, bool create) {
   std::lock_guard<std::mutex> g(lock_);
-  if (auto it = writeFails.find(path); it != writeFails.end()) return Fail("WriteFile", it->second);
+  if (auto it = FindScripted(writeFails, path); it != writeFails.end()) return Fail("WriteFile", it->second);
   if (onDisk) return real().Append(path, data, len, create);
   auto it = files.find(path);
   if (it == files.end() && !create) return Fail("CreateFile", kErrFileNotFound);
@@ -183,7 +246,7 @@
   std::lock_guard<std::mutex> g(lock_);
   // Counts attempts, so writes that are then refused are included.
   ++durableWrites;
-  if (auto it = writeFails.find(path); it != writeFails.end()) return Fail("WriteFile", it->second);
+  if (auto it = FindScripted(writeFails, path); it != writeFails.end()) return Fail("WriteFile", it->second);
   // The hook runs with lock_ held, so it must not call methods of this object that take the lock.
   if (writeHook && !writeHook(path)) return Fail("WriteFile", platform::kErrAccessDenied);
   if (onDisk) return real().WriteDurable(path, data, len);
@@ -196,12 +259,16 @@
 bool FakeFiles::WriteAt(const std::string& path, uint64_t offset, const void* data, size_t len) {
   std::lock_guard<std::mutex> g(lock_);
   Note("writeat " + path + " " + std::to_string(offset) + " " + std::to_string(len));
-  if (auto it = writeAtOpenFails.find(path); it != writeAtOpenFails.end()) return Fail("CreateFile", it->second);
+  if (auto it = FindScripted(writeAtOpenFails, path); it != writeAtOpenFails.end()) {
+    return Fail("CreateFile", it->second);
+  }
   if (writeAtHook && !writeAtHook(path, len)) return Fail("CreateFile", kErrAccessDenied);
   // An empty write skips the scripted write failures but not the open failures above, so it can
   // serve to test whether the file opens.
   if (len > 0) {
-    if (auto it = writeAtWriteFails.find(path); it != writeAtWriteFails.end()) return Fail("WriteFile", it->second);
+    if (auto it = FindScripted(writeAtWriteFails, path); it != writeAtWriteFails.end()) {
+      return Fail("WriteFile", it->second);
+    }
   }
   if (onDisk) return real().WriteAt(path, offset, data, len);
   auto it = files.find(path);
@@ -232,8 +299,13 @@
     std::lock_guard<std::mutex> g(lock_);
     Note("rename " + from + " -> " + to);
     if (failReplace) return Fail("MoveFileEx", platform::kErrAccessDenied);
-    if (auto it = replaceToFails.find(to); it != replaceToFails.end()) return Fail("MoveFileEx", it->second);
-    if (auto it = replaceFromFails.find(from); it != replaceFromFails.end()) return Fail("MoveFileEx", it->second);
+    // The target's script is asked first, so a pattern there decides before any key for the source.
+    if (auto it = FindScripted(replaceToFails, to); it != replaceToFails.end()) {
+      return Fail("MoveFileEx", it->second);
+    }
+    if (auto it = FindScripted(replaceFromFails, from); it != replaceFromFails.end()) {
+      return Fail("MoveFileEx", it->second);
+    }
     // Copied under the lock but called after its release, so the hook may use this object's other
     // methods.
     hook = replaceHook;
@@ -256,7 +328,7 @@
 bool FakeFiles::Remove(const std::string& path) {
   std::lock_guard<std::mutex> g(lock_);
   Note("delete " + path);
-  if (auto it = removeFails.find(path); it != removeFails.end()) return Fail("DeleteFile", it->second);
+  if (auto it = FindScripted(removeFails, path); it != removeFails.end()) return Fail("DeleteFile", it->second);
   // Also called with lock_ held, unlike the hook in Replace.
   if (removeHook && !removeHook(path)) return Fail("DeleteFile", platform::kErrAccessDenied);
   if (onDisk) return real().Remove(path);
